The log's retention tests do not pin what happens to a request that is recorded late. When a full log receives an entry older than the rows it holds, that entry should be the one that goes. An entry already past thirty days should be dropped by the store that brings it, and late ones still in time should be listed by their instant. Please cover these cases.

The cap test ends by reading a full listing: `rows[4999]` is the row with `/1`, and `rows[0]` carries the instant `kNow - 1000` cut to the second. Those closing assertions concern rows of a single second, as far as I can tell, so insertion order alone decides between them. `pruneNetworkLogs` is declared to keep the 5,000 newest rows by timestamp first and insertion order second. An entry that arrives last with an older instant is the case where the two criteria disagree, and it is the one I want to pin.

The log is already full at that point, so I continue the same test instead of filling a second one. Storing an entry at `kNow - 5000` with the URL `/late` must answer `removed` 1, and the listing must equal the `rows` read before. The count alone is not enough. If pruning went by insertion order only, it would also remove one row, but that row would be `/1`, and `/late` would stay. The present assertions would accept such pruning, while the comparison of the listings rejects it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two listings of 5,000 rows would bury the output.

The second need is the age limit at the moment of storing. `storeLogEntries` is declared to insert and then prune, and to answer the number of rows that pruning removed. A separate small test suits this better than the cap test, since a handful of rows makes the order easy to read. It first stores `/oldest` at `kNow - 4000` and `/newest` at `kNow - 1000`, which removes nothing. A second call then brings `/expired`, `/edge` and `/between`, all with instants before that of `/newest`.

The boundary deserves exact values. `kNow` is a whole second and `kNetworkLogRetentionMs` is 2,592,000,000, so `/edge` lies exactly thirty days back and must stay, because only older rows are dropped. `/expired` lies 1,000 ms further back, which is one whole second past the limit, so the store must answer `removed` 1. I also ask `rows.count` for 4, because the listing covers only the last thirty days and would hide an expired row that was still in the table. The listing must then read `/newest`, `/between`, `/oldest`, `/edge`. Ordering by latest insert would put `/between` first instead, so the expected array tells the two orders apart.

Both places use the existing `entry` helper and operations that the engine already offers, so nothing outside the tests has to change. I use plain paths as URLs because only the identity of each row matters here. The expectations follow from the declared retention rules, so they should hold for the program as it stands. If one fails, the pruning or the listing departs from its declaration, and the expectation should not be loosened to fit.

@@ -114,6 +114,13 @@
   // The stored instant is cut to the whole second, so an input of 12 345 ms would read back as 12
   // 000.
   EXPECT_EQ(rows[0]["timestamp"], (kNow - 1000) / 1000 * 1000);
+
+  // The instant counts before the insertion order: an entry that arrives last but is older than
+  // every row of the full log is itself the one removed, and the listing stays as it was.
+  EXPECT_EQ(ok(*engine, "network.store", {{"entries", {entry(kNow - 5000, "/late")}}, {"now", kNow}}),
+            (Json{{"removed", 1}}));
+  // Compared as a truth value, so that a failure does not print both listings of 5000 rows.
+  EXPECT_TRUE(ok(*engine, "network.list", {{"now", kNow}}) == rows);
 }
 
 TEST(NetworkLogStore, ThirtyDaysCountInWholeSeconds) {
@@ -145,6 +152,29 @@
   // Clearing reports how many rows it deleted, here the two that survived the prune.
   EXPECT_EQ(ok(*engine, "network.clear"), (Json{{"removed", 2}}));
   EXPECT_EQ(ok(*engine, "network.list", {{"now", now}}), Json::array());
+}
+
+TEST(NetworkLogStore, LateEntriesAreListedByTheirInstantAndDroppedOnceExpired) {
+  auto engine = makeEngine();
+  startUp(*engine, false);
+  EXPECT_EQ(ok(*engine, "network.store",
+               {{"entries", {entry(kNow - 4000, "/oldest"), entry(kNow - 1000, "/newest")}}, {"now", kNow}}),
+            (Json{{"removed", 0}}));
+
+  // The second call brings only instants before "/newest". "/edge" is exactly thirty days old and
+  // stays; "/expired" is one second older and is removed by the very store that brought it.
+  const std::int64_t edge = kNow - market::kNetworkLogRetentionMs;
+  EXPECT_EQ(ok(*engine, "network.store",
+               {{"entries", {entry(edge - 1000, "/expired"), entry(edge, "/edge"), entry(kNow - 2000, "/between")}},
+                {"now", kNow}}),
+            (Json{{"removed", 1}}));
+  // Counted in the table itself, since the listing would hide an expired row that was still there.
+  EXPECT_EQ(ok(*engine, "rows.count", {{"table", "networkLogs"}}), 4);
+
+  Json rows = ok(*engine, "network.list", {{"now", kNow}});
+  Json urls = Json::array();
+  for (const auto& row : rows) urls.push_back(row["url"]);
+  EXPECT_EQ(urls, (Json{"/newest", "/between", "/oldest", "/edge"}));
 }
 
 TEST(NetworkLogNumbers, TimesAndDurationsOutsideTheIntegerRangeAreHeldAtItsEnds) {
